To look through a record with sledge-record you must already know a key's name for `get`, or pick the one-line record apart by hand, and `set` changes one key per run. That makes inspecting and repairing a record slow and easy to get wrong.

Add `list [SECTION]`, printing the pairs one per line as `SECTION KEY=VALUE`; `diff [FILE]`, showing which pairs differ from another plain record, or from the default record without FILE, with `--section` to narrow it; and `apply FILE`, changing existing keys from such lines, all or none. `get` and `set` must behave as today.

The tool is meant for inspecting and repairing records, but its view of a record is either too coarse or too narrow. `get` requires both a SECTION and a KEY, so it only helps someone who already knows the key's name. Otherwise a plain record travels through standard output as a single text, with its sections joined by '|' and its pairs ended by ';'. Finding one pair, or seeing what changed between two records, means splitting that text by hand.

Changing has the same limit. `set` takes one SECTION, one KEY and one VALUE, loads the record, changes that key and calls `Finish`. Repairing six keys therefore takes six runs, and if the fourth is refused, the first three have probably already been stored or passed on.

One line form can serve both needs. I use `SECTION KEY=VALUE`, because its first two words are what `get` and `set` already take. `list` prints that form, `diff` marks it with "- " or "+ ", and `apply` reads it back unmarked. A person can save a listing, keep the lines that matter, change their values and apply them.

For splitting, I take `Saving::PlayerRecordText()` after loading and cut it at '|' and ';' in the tool. Values cannot legally hold these characters, so the cut is safe. `Saving` answers lookups by key but has no way to enumerate keys, and the text it hands out already has everything needed. Because the text comes from the loaded record, the check for 15 sections has already passed, and section i of the text is enumerator i of `Saving::Player`.

Repeated keys need care. `Saving::addData` appends a pair without looking for an existing one, so a section can hold the same key twice. A map from key to value would silently hide one of them, which is a poor trait in an inspection tool. Each `Pair` therefore keeps its text as it stands and an `nth` counter of equal keys before it. `list` prints both copies, and `diff` compares the first copy with the first and the second with the second.

A fragment without an '=' can occur in a record that was damaged but still splits into 15 sections. `Pair::text` holds the whole fragment and the key becomes the fragment itself, because `substr(0, npos)` returns everything. `list` then shows the fragment after its section name instead of dropping it. Empty fragments, such as the one after the final ';', are skipped.

Take a record whose equipLvls section is `eq0=2;eq3=5;`, and assume `Saving::Name` spells the section as the enumerator does. Today `get equipLvls eq3` prints 5, but nothing reveals that eq0 is there too unless one reads the raw record. With the new command, `list equipLvls` prints `equipLvls eq0=2` and then `equipLvls eq3=5`. If another record has `eq0=2;eq3=6;eq4=1;` in that section, `diff` restricted to it prints `- equipLvls eq3=5`, `+ equipLvls eq3=6` and `+ equipLvls eq4=1`. The equal eq0 produces no line.

`diff` needs two records while `Saving` holds one at a time. I load the record being worked on first and copy its pairs, then load the other one and copy those. This order matters with `--store`, because the load from the store should happen before anything else is put into `Saving`. `diff` calls neither `saveData` nor `Finish`, so the second record, although it is the loaded one at the end, is not written by this command. Without FILE, the other side is `Saving::DefaultPlayerRecord()`, which makes a key that the record lacks easy to spot.

I considered having `diff` exit with 1 when the records differ, as the usual Unix tool does. Here status 1 already means that the work could not be done, so a script could not tell a difference from a failure. Status 0 with empty output means the compared sections are equal, and the opening comment says that differences do not change the status.

For `apply`, the rules of `set` have to hold unchanged, so I split the body of `Set` into `CheckChange`, which needs no record, and `MakeChange`, which does. `Set` calls the first, then `LoadRecord`, then the second, then `Finish`. That keeps the present order: the unknown section is reported first, then a value holding ';', '=' or '|', then a damaged record, then a missing key, then a key with characters that cannot be written. The message texts stay as they are.

`ReadChanges` runs `CheckChange` on every line before the record is loaded. `Apply` then makes all the changes in memory and calls `Finish` once at the end. If the third change names a key that its section lacks, `BadInput` leaves `Apply` before `Finish`, so none of the changes is printed or saved. For the line `equipLvls eq3=5`, the space is at position 9 and the '=' at position 13, which yields the section equipLvls, the key eq3 and the value 5. A line with no space before its first '=' is refused with its line number.

The same key twice in one file is refused as well. `setData` takes only a key, so it cannot address the second of two equal pairs, and applying both lines of a listing with a repeated key would probably put the second value into the first pair. Refusing is safer than guessing. I compare the parsed section and not its spelling, because `ParsePlayer` ignores case. Empty lines are skipped and a trailing carriage return is dropped, so a file saved with Windows line endings works.

Standard input already carries the record when `--store` is not given, so the other record and the list of changes have to come from a file. I turn the body of `ReadInput` into `ReadAll`, which takes any stream, and keep `ReadInput` as the call with `std::cin`. `ReadFile` uses the same function, so a record written by redirection loses its closing line break exactly as it does on standard input. A path that cannot be opened, or that is a folder, is bad input.

Tests should pin down that a `list` of a record, applied to the same record, gives that record back when no key repeats and every fragment is a pair. They should check that `diff` against the same record prints nothing and exits 0, that a repeated key shows up in both `list` and `diff`, and that an `apply` whose last line names a missing key exits 2 with nothing on standard output. One case for `set` with both a bad value and a damaged record would fix the order of its refusals.

@@ -2,6 +2,10 @@
 // records (sections joined by '|') travel through standard input and output; --store DIR works
 // on a game data folder's store instead. Exit 0 on success, 2 with one line on bad input, 1
 // with one line when the work could not be done (the store could not be written).
+//
+// For reading and mending by hand a record also has a line form, one SECTION KEY=VALUE a line:
+// list prints it, apply changes the keys such lines name, and diff marks the lines in which two
+// records differ ('-' ours, '+' the other's; differences are no failure, so it still exits 0).
 #include "app/sledge-record/chest_commands.h"
 #include "app/sledge-record/equip_commands.h"
 #include "engine/core/log.h"
@@ -19,12 +23,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,7 @@
     std::string config;
     std::string key;
     std::string section, name, value;
+    std::string file;  // diff: the other record; apply: the changes
     std::string numberKind, number;
     std::string detail, level, init;
     std::string slot;
@@ -53,9 +64,10 @@
 
 engine::platform::KeyValueStore g_store;
 
-std::string ReadInput() {
+// The whole text of a stream without its closing line breaks.
+std::string ReadAll(std::istream& in) {
     std::ostringstream text;
-    text << std::cin.rdbuf();
+    text << in.rdbuf();
     std::string s = text.str();
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
@@ -66,6 +78,16 @@
     if (!g_store.Open((std::filesystem::path(o.store) / "store.db").string()))
         throw BadInput("cannot open the store in " + o.store);
     Saving::UseStore(&g_store);
+}
+
+std::string ReadInput() {
+    return ReadAll(std::cin);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file || std::filesystem::is_directory(path)) throw BadInput("cannot read the file " + path);
+    return ReadAll(file);
 }
 
 // The record to work on: the store's (as the game would load it) or standard input's.
@@ -94,6 +116,55 @@
     auto section = Saving::ParsePlayer(name);
     if (!section) throw BadInput("unknown section: " + name);
     return *section;
+}
+
+// One pair of a section. A section can hold a key twice (Saving::addData looks for no existing
+// pair), so nth counts the equal keys before this one.
+struct Pair {
+    std::string key;
+    std::string text;  // as it stands in the record, without the ';'
+    int nth = 0;
+};
+using Record = std::vector<std::vector<Pair>>;  // by section, in the order of Saving::Player
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+        parts.push_back(text.substr(from, to - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The pairs of the record that Saving holds now.
+Record LoadedRecord() {
+    Record record;
+    for (const std::string& section : Split(Saving::PlayerRecordText(), '|')) {
+        std::vector<Pair> pairs;
+        for (const std::string& text : Split(section, ';')) {
+            if (text.empty()) continue;
+            Pair pair;
+            pair.key = text.substr(0, text.find('='));
+            pair.text = text;
+            for (const Pair& earlier : pairs)
+                if (earlier.key == pair.key) ++pair.nth;
+            pairs.push_back(std::move(pair));
+        }
+        record.push_back(std::move(pairs));
+    }
+    return record;
+}
+
+// The section named on the command line, or all of them when none is.
+std::vector<Saving::Player> ChosenSections(const Options& o) {
+    if (!o.section.empty()) return {Section(o.section)};
+    std::vector<Saving::Player> all;
+    for (int i = 0; i < Saving::kSections; ++i) all.push_back(static_cast<Saving::Player>(i));
+    return all;
+}
+
+std::string Line(Saving::Player section, const Pair& pair) {
+    return std::string(Saving::Name(section)) + ' ' + pair.text;
 }
 
 int Integer(const std::string& text) {
@@ -178,6 +249,46 @@
         throw NotDone("the record was not saved in " + o.store);
 }
 
+void List(const Options& o) {
+    const std::vector<Saving::Player> sections = ChosenSections(o);
+    LoadRecord(o);
+    const Record record = LoadedRecord();
+    for (const Saving::Player section : sections)
+        for (const Pair& pair : record[static_cast<size_t>(section)])
+            std::cout << Line(section, pair) << '\n';
+}
+
+// The pair with the same key and the same place among equal keys; null when there is none.
+const Pair* Counterpart(const std::vector<Pair>& pairs, const Pair& wanted) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [&wanted](const Pair& pair) {
+        return pair.key == wanted.key && pair.nth == wanted.nth;
+    });
+    return it == pairs.end() ? nullptr : &*it;
+}
+
+// Saving holds one record at a time: ours is loaded and copied first, then the other one.
+void Diff(const Options& o) {
+    const std::vector<Saving::Player> sections = ChosenSections(o);
+    const std::string other = o.file.empty() ? Saving::DefaultPlayerRecord() : ReadFile(o.file);
+    LoadRecord(o);
+    const Record ours = LoadedRecord();
+    if (!Saving::LoadPlayerRecord(other))
+        throw BadInput("damaged record in " + o.file + ": it does not split into 15 sections");
+    const Record theirs = LoadedRecord();
+    for (const Saving::Player section : sections) {
+        const std::vector<Pair>& before = ours[static_cast<size_t>(section)];
+        const std::vector<Pair>& after = theirs[static_cast<size_t>(section)];
+        for (const Pair& pair : before) {
+            const Pair* match = Counterpart(after, pair);
+            if (match && match->text == pair.text) continue;
+            std::cout << "- " << Line(section, pair) << '\n';
+            if (match) std::cout << "+ " << Line(section, *match) << '\n';
+        }
+        for (const Pair& pair : after)
+            if (!Counterpart(before, pair)) std::cout << "+ " << Line(section, pair) << '\n';
+    }
+}
+
 void Get(const Options& o) {
     const Saving::Player section = Section(o.section);
     LoadRecord(o);
@@ -185,15 +296,31 @@
     std::cout << Saving::getData(section, o.name) << '\n';
 }
 
+struct Change {
+    std::string section, name, value;  // the section as the user wrote it
+};
+
+// What can be refused before a record is loaded.
+void CheckChange(const Change& c) {
+    Section(c.section);
+    if (c.value.find_first_of(";=|") != std::string::npos)
+        throw BadInput("values hold no ';', '=' or '|': " + c.value);
+}
+
+// Changes the key in the loaded record; only keys the section has can be changed.
+void MakeChange(const Change& c) {
+    const Saving::Player section = Section(c.section);
+    if (!Saving::hasData(section, c.name)) throw BadInput("no key " + c.name + " in " + c.section);
+    Saving::setData(section, c.name, c.value);
+    if (Saving::getData(section, c.name) != c.value)
+        throw BadInput("keys are letters, digits and '_': " + c.name);
+}
+
 void Set(const Options& o) {
-    const Saving::Player section = Section(o.section);
-    if (o.value.find_first_of(";=|") != std::string::npos)
-        throw BadInput("values hold no ';', '=' or '|': " + o.value);
-    LoadRecord(o);
-    if (!Saving::hasData(section, o.name)) throw BadInput("no key " + o.name + " in " + o.section);
-    Saving::setData(section, o.name, o.value);
-    if (Saving::getData(section, o.name) != o.value)
-        throw BadInput("keys are letters, digits and '_': " + o.name);
+    const Change change{o.section, o.name, o.value};
+    CheckChange(change);
+    LoadRecord(o);
+    MakeChange(change);
     Finish(o);
 }
 
@@ -201,6 +328,38 @@
     LoadRecord(o);
     Saving::prepareStaticData();
     Saving::RunMigrations();
+    Finish(o);
+}
+
+// The changes of a file in the line form. A key named twice is refused: setData cannot tell
+// equal keys of a section apart.
+std::vector<Change> ReadChanges(const std::string& path) {
+    std::vector<Change> changes;
+    std::set<std::pair<Saving::Player, std::string>> seen;
+    int number = 0;
+    for (std::string line : Split(ReadFile(path), '\n')) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const size_t space = line.find(' ');
+        const size_t equals = line.find('=');
+        if (space == std::string::npos || equals == std::string::npos || equals < space)
+            throw BadInput("line " + std::to_string(number) + " is not SECTION KEY=VALUE: " + line);
+        Change change{line.substr(0, space), line.substr(space + 1, equals - space - 1),
+                      line.substr(equals + 1)};
+        CheckChange(change);
+        if (!seen.emplace(Section(change.section), change.name).second)
+            throw BadInput("key given twice: " + change.section + " " + change.name);
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// All of the file's changes or, when one is refused, none: nothing is written before Finish.
+void Apply(const Options& o) {
+    const std::vector<Change> changes = ReadChanges(o.file);
+    LoadRecord(o);
+    for (const Change& change : changes) MakeChange(change);
     Finish(o);
 }
 
@@ -284,6 +443,11 @@
         ->add_option("--key", o.key, "save key (default: the setting)")
         ->check(nonEmpty);
     command("migrate", "run the data-version migrations", Migrate);
+    command("list", "print the pairs, one SECTION KEY=VALUE a line", List)
+        ->add_option("SECTION", o.section, "this section alone (default: all)");
+    auto diff = command("diff", "print the pairs that differ: '-' ours, '+' the other's", Diff);
+    diff->add_option("FILE", o.file, "the other plain record (default: the default record)");
+    diff->add_option("--section", o.section, "compare this section alone");
     auto get = command("get", "print a key of a section", Get);
     get->add_option("SECTION", o.section)->required();
     get->add_option("KEY", o.name)->required();
@@ -291,6 +455,9 @@
     set->add_option("SECTION", o.section)->required();
     set->add_option("KEY", o.name)->required();
     set->add_option("VALUE", o.value)->required();
+    command("apply", "change the keys named in FILE, one SECTION KEY=VALUE a line", Apply)
+        ->add_option("FILE", o.file)
+        ->required();
     auto details =
         command("details", "the equipment value of detail ID at LEVEL from INIT", Details);
     details->add_option("ID", o.detail)->required();
